Several array and value-type internal calls are tested here only through compiled managed methods, which report one combined result. Such a result cannot show whether the fast copy moved a range or left it to managed code, or whether a refused strict store leaves its exception pending. Please test these runtime entries directly. Cover accepted, overlapping, out-of-range and converting fast copies, strict element stores, element reads, generic element moves, equality and hashing of an all-integer structure, cloning, identity hashes, and re-running a class initialiser. The existing checks must keep their strength.

The file tests internal calls in two ways: through compiled methods, with `code_of` and `values_code`, and by calling an entry as the runtime's table holds it. The array copies belong to the first group. A row goes into managed code as three integers, and one integer comes back. That proves the final outcome, but managed code stands between the entry and the check.

This matters most for the fast copy. `ves_icall_System_Array_FastCopy` answers true when it has moved the range, and false, with nothing copied, when the managed caller must go element by element. The destination has the same digits in both cases. If the entry began to refuse plain Int32 ranges, the managed fallback would probably still produce the right number, and the digit check would pass while the fast path was dead. Only the entry's own boolean separates the two.

The strict store has a similar gap. The relaxed entry is already called directly, and its test reads the exception from the thread's pending slot. For the strict entry, the file header says that it runs from compiled code, so its pending slot is not checked by itself. I want the strict entry held to the same contract: return normally, leave the exception pending, and leave the element alone.

I considered adding more rows to the managed tables instead. That would widen the coverage of outcomes, but it would keep the ambiguity, because the managed methods are what fold everything into one number. New managed fixture methods that expose the boolean would need changes to the IL source. Direct calls need neither, since the headers already declare the entries and the file already calls others this way.

For the copies I build the arrays in the test. `int_array` gives an Int32 array of either 1, 2, 3 and so on or zeros, and `digits_of` reads an array back as a decimal number. The direct tests can therefore reuse `CopyCase` and the same style of expected value. The comment on `CopyCase` currently says that the expected value is what the managed method answers. That would become false, so I reword it.

Take the row with source 0, destination 1 and length 4 on one array of 1 2 3 4 5. The right result is 11234, while a plain forward loop would smear the first element into 11111. Through managed code, 11234 says only that somebody copied correctly. In the new test the entry must return true and the array must read 11234, so the overlap is known to be handled by the entry itself.

Now take source 3, destination 0 and length 3, with five source elements and three destination elements. The range ends at 6 in the source, so the entry must return false, and the destination must still read 0. The row 0, 0, 3 is the control: it fits exactly, must return true, and must give 123. Checking the digits after a refusal matters as much as the boolean, because a partial copy followed by false would break the promise that nothing was copied.

Element types need the same treatment. Strings go into an object array without conversion, so the entry should accept them and the references must be identical. A boxed Int32 going into an Int32 array needs unboxing, the reverse needs boxing, and a boxed Int32 can never become a string. A block copy would be wrong in all three, so I expect false and a destination element whose bytes are all still zero. I place the boxed value in a freshly allocated array, because these test stores are raw and use no write barrier.

For the strict store I choose rows that separate its rules. An Int32 of -1 widens to -1 in an Int64 array, and a UInt16 with all bits set becomes 65535 in an Int32 array. An Int32 of -1 going into a UInt32 array that starts at 3 must leave `ArgumentException` pending and the 3 in place, whereas the relaxed rule for that same-width pair stores the bits. A string offered to an Int32 array must give `InvalidCastException`, and a null reference must clear the element.

The relaxed test handles the pending slot by hand: it clears the slot, calls the entry, tests the slot for null, compares the class name, and clears the slot again. `take_pending` does exactly that, but it is defined much further down. I move it up beside `code_of` and use it in both store tests. The check stays as strong, since an accepted row must still yield an empty name and a refused one `ArgumentException`. The first call, whose result is ignored, still empties the slot before the entry runs. The array that starts at 3 also gets a shared helper, `array_of_one`.

Element reads are the other side of the stores. `ves_icall_System_Array_GetValueImpl_raw` should box an Int32 element and hand out a string element as the same reference. I change the array after the read and check that the box still holds 2, which shows that it is a copy. The generic moves take the address of a value, and for a reference array that is the address of a reference. I test both forms, because passing the reference itself would be an easy mistake. The header says that callers check the index for the generic moves, so I stay within bounds there.

For structures, `Pair` has two Int32 fields, so the native rules can settle everything. The header says that the out slot is null for an unequal answer and holds boxed pairs when managed code must finish the comparison. I check that slot in every row: false with pairs left over means something quite different from plain inequality. The hash must be the low 32 bits of the Int32 class address combined by XOR with both fields, so I compute it at run time.

The clone test writes to the clone and checks that the original still holds 11, so a returned alias would be caught. For the identity hash I require only that repeated queries agree and that the try form then gives the same number. How the number is derived is the runtime's business. The class-initialiser check goes right after the existing one on `Eager`: by then the counter must be 1, and `RunClassConstructor` must leave it there. That does not show the entry starting an initialiser on a fresh class, but it pins down that it never runs one twice.

No runtime code changes, and the managed checks stay, because they cover the fallback that a direct call never reaches. The header comment also has to change: it says that the strict rules are exercised from compiled code, which is no longer the whole story, and its list of directly called entries grows. What the tests should pin down is each entry's own contract, meaning its return value, out slot, pending exception and untouched memory.

@@ -1,11 +1,13 @@
 // Internal calls of the core library from compiled code (icall-jit.il): Array.Copy's fast copy
 // for value, reference and overlapping ranges and the cases it leaves to the element path,
 // Buffer.MemoryCopy's block move, Type.GetTypeFromHandle, element stores through object with
-// their widening rules (strict from compiled code, relaxed through the entry itself),
-// ValueType's field-wise Equals and GetHashCode, MemberwiseClone, Array.Initialize, the runtime
-// helpers, and an internal call without a body raising MissingMethodException that the caller
-// catches. Then the entries called directly as the table holds them, with their refusals of
-// what managed code may pass: array creation and element-type queries, the barriered bulk move,
+// their widening rules (strict from compiled code and through the entry, relaxed through the
+// entry alone), ValueType's field-wise Equals and GetHashCode, MemberwiseClone, Array.Initialize,
+// the runtime helpers, and an internal call without a body raising MissingMethodException that the
+// caller catches. Then the entries called directly as the table holds them, with their refusals of
+// what managed code may pass: the fast copy's own answer, element reads, stores and generic moves,
+// equality and hashes of structures, clones and identity hashes (the array ones beside their
+// managed counterparts), array creation and element-type queries, the barriered bulk move,
 // array initialisers and spans over image data, uninitialised objects, method preparation, enums,
 // streams, value-type and nullable boxes, pinned arrays and class initialisers.
 #include <gtest/gtest.h>
@@ -70,9 +72,42 @@
     return reinterpret_cast<F>(e2e::compile_of("Calls", name, params));
 }
 
+// The name of the exception the last entry left pending ("" for none); the pending slot is cleared.
+std::string take_pending()
+{
+    VornThreadInternal *thread = vorn_thread_internal_current();
+    VornObject *exc = thread->pending_exception;
+    // Emptying the slot makes each check cover just the calls since the last one. Call this after
+    // each entry that may refuse, including where no exception is expected, or a leftover will
+    // fail a later and unrelated check.
+    thread->pending_exception = nullptr;
+    return exc ? exc->vtable->klass->name : "";
+}
+
+// A new Int32 array holding 1, 2, 3 and so on when counted, and zeros otherwise.
+VornArray *int_array(int32_t length, bool counted)
+{
+    VornError error;
+    VornArray *arr = vorn_array_new_checked(vorn_defaults.int32_class, static_cast<uintptr_t>(length), &error);
+    if (!arr || !counted)
+        return arr;
+    for (int32_t i = 0; i < length; i++)
+        reinterpret_cast<int32_t *>(arr->vector)[i] = i + 1;
+    return arr;
+}
+
+// The elements of an Int32 array, each a single digit, read as one decimal number.
+int32_t digits_of(VornArray *arr)
+{
+    int32_t number = 0;
+    for (uint32_t i = 0; i < arr->max_length; i++)
+        number = number * 10 + reinterpret_cast<int32_t *>(arr->vector)[i];
+    return number;
+}
+
 // One range copy: start index in the source, start index in the destination, element count, and
-// what the managed method answers. That answer is the destination's digits read as one decimal
-// number in the first two tests that use this, and a 0 or 1 in the out-of-range test.
+// the expected result. That is the destination's digits read as one decimal number, except in the
+// test that copies out of range through managed code: there it is the 0 or 1 the method answers.
 struct CopyCase {
     int32_t src, dst, len, expected;
 };
@@ -102,6 +137,31 @@
     const CopyCase cases[] = {{0, 1, 4, 11234}, {1, 0, 4, 23455}, {0, 0, 5, 12345}, {3, 1, 2, 14545}};
     for (const CopyCase &c : cases)
         EXPECT_EQ(copy(c.src, c.dst, c.len), c.expected) << c.src << "," << c.dst << "," << c.len;
+}
+
+TEST_F(IcallJit, TheFastCopyEntryMovesInt32RangesItself)
+{
+    // Managed code gives the same digits whichever path copied them. The entry's own answer tells
+    // the paths apart: true means that it moved the range and left nothing to managed code.
+    const CopyCase separate[] = {{1, 0, 3, 23400}, {0, 0, 5, 12345}, {4, 4, 1, 5}, {0, 2, 3, 123}};
+    for (const CopyCase &c : separate) {
+        VornArray *src = int_array(5, true);
+        VornArray *dst = int_array(5, false);
+        ASSERT_TRUE(src && dst);
+        EXPECT_TRUE(ves_icall_System_Array_FastCopy(&src, c.src, &dst, c.dst, c.len))
+            << c.src << "," << c.dst << "," << c.len;
+        EXPECT_EQ(digits_of(dst), c.expected) << c.src << "," << c.dst << "," << c.len;
+        EXPECT_EQ(digits_of(src), 12345) << "the source changed";
+    }
+    // The same array on both sides, moved up and moved down.
+    const CopyCase overlapping[] = {{0, 1, 4, 11234}, {1, 0, 4, 23455}, {3, 1, 2, 14545}};
+    for (const CopyCase &c : overlapping) {
+        VornArray *arr = int_array(5, true);
+        ASSERT_NE(arr, nullptr);
+        EXPECT_TRUE(ves_icall_System_Array_FastCopy(&arr, c.src, &arr, c.dst, c.len))
+            << c.src << "," << c.dst << "," << c.len;
+        EXPECT_EQ(digits_of(arr), c.expected) << c.src << "," << c.dst << "," << c.len;
+    }
 }
 
 TEST_F(IcallJit, StringsCopyIntoAnObjectArray)
@@ -126,6 +186,21 @@
         EXPECT_EQ(copy(c.src, c.dst, c.len), c.expected) << c.src << "," << c.dst << "," << c.len;
 }
 
+TEST_F(IcallJit, TheFastCopyEntryRefusesRangesPastTheEndAndCopiesNothing)
+{
+    // Five source elements and three in the destination. The first three rows end past one array
+    // or the other and must leave the destination all zero; the last one fits exactly.
+    const CopyCase cases[] = {{0, 0, 4, 0}, {3, 0, 3, 0}, {0, 2, 2, 0}, {0, 0, 3, 123}};
+    for (const CopyCase &c : cases) {
+        VornArray *src = int_array(5, true);
+        VornArray *dst = int_array(3, false);
+        ASSERT_TRUE(src && dst);
+        EXPECT_EQ(ves_icall_System_Array_FastCopy(&src, c.src, &dst, c.dst, c.len), c.expected != 0)
+            << c.src << "," << c.dst << "," << c.len;
+        EXPECT_EQ(digits_of(dst), c.expected) << c.src << "," << c.dst << "," << c.len;
+    }
+}
+
 TEST_F(IcallJit, ObjectsCopyIntoAnInt32ArrayElementByElement)
 {
     auto copy = code_of<int32_t (*)()>("CopyObjectsToInts", 0);
@@ -133,6 +208,50 @@
     // An object array holds references while the target holds raw four-byte integers, so a block
     // copy would store pointer bits. The answer is right only if each element was unboxed.
     EXPECT_EQ(copy(), 7);
+}
+
+TEST_F(IcallJit, TheFastCopyEntryTakesReferencesButNoConversions)
+{
+    VornError error;
+    VornArray *strings = vorn_array_new_checked(vorn_defaults.string_class, 3, &error);
+    VornArray *objects = vorn_array_new_checked(vorn_defaults.object_class, 3, &error);
+    ASSERT_TRUE(strings && objects);
+    auto **from = reinterpret_cast<VornObject **>(strings->vector);
+    auto **to = reinterpret_cast<VornObject **>(objects->vector);
+    for (int i = 0; i < 3; i++)
+        from[i] = reinterpret_cast<VornObject *>(vorn_string_new_checked(i ? "b" : "a", &error));
+    // Each string is an object as it stands, so the references move unchanged.
+    EXPECT_TRUE(ves_icall_System_Array_FastCopy(&strings, 1, &objects, 0, 2));
+    EXPECT_EQ(to[0], from[1]);
+    EXPECT_EQ(to[1], from[2]);
+    EXPECT_EQ(to[2], nullptr);
+
+    int32_t seven = 7;
+    VornObject *box = vorn_value_box_checked(vorn_defaults.int32_class, &seven, &error);
+    ASSERT_NE(box, nullptr);
+    VornArray *boxes = vorn_array_new_checked(vorn_defaults.object_class, 1, &error);
+    ASSERT_NE(boxes, nullptr);
+    reinterpret_cast<VornObject **>(boxes->vector)[0] = box;
+    VornArray *ints = int_array(1, true);
+    ASSERT_NE(ints, nullptr);
+    // Every one of these needs work on the single element, which the entry leaves to its caller.
+    const struct {
+        VornArray **source;
+        VornClass *target;
+        const char *what;
+    } refused[] = {
+        {&boxes, vorn_defaults.int32_class, "unboxing"},
+        {&ints, vorn_defaults.object_class, "boxing"},
+        {&boxes, vorn_defaults.string_class, "a boxed integer is no string"},
+    };
+    for (const auto &r : refused) {
+        VornArray *dst = vorn_array_new_checked(r.target, 1, &error);
+        ASSERT_NE(dst, nullptr) << r.what;
+        EXPECT_FALSE(ves_icall_System_Array_FastCopy(r.source, 0, &dst, 0, 1)) << r.what;
+        const int64_t zero = 0;
+        const auto size = static_cast<size_t>(vorn_array_element_size(dst->object.vtable->klass));
+        EXPECT_EQ(memcmp(dst->vector, &zero, size), 0) << r.what << ": refused, yet something was copied";
+    }
 }
 
 TEST_F(IcallJit, AnInternalCallWithoutBodyRaisesMissingMethodExceptionInTheCaller)
@@ -283,6 +402,54 @@
     return v;
 }
 
+// A new array of one element that starts at the given number. Copies just the low bytes that the
+// element holds, so one 64-bit variable serves integer elements of any width.
+VornArray *array_of_one(VornClass *element, int64_t start)
+{
+    VornError error;
+    VornArray *arr = vorn_array_new_checked(element, 1, &error);
+    if (arr)
+        memcpy(arr->vector, &start, static_cast<size_t>(vorn_array_element_size(arr->object.vtable->klass)));
+    return arr;
+}
+
+// The strict entry without the managed method that catches its exception.
+TEST_F(IcallJit, TheStrictStoreLeavesItsRefusalPendingAndTheElementAlone)
+{
+    const struct {
+        VornClass *VornDefaults::*element;
+        VornClass *VornDefaults::*value; // null: a null reference is stored
+        int64_t stored;                  // the element afterwards (the array starts at 3)
+        const char *raised;
+    } cases[] = {
+        {&VornDefaults::int64_class, &VornDefaults::int32_class, -1, ""},     // sign-extended
+        {&VornDefaults::int32_class, &VornDefaults::uint16_class, 65535, ""}, // zero-extended
+        {&VornDefaults::uint32_class, &VornDefaults::int32_class, 3, "ArgumentException"},
+        {&VornDefaults::int32_class, &VornDefaults::uint32_class, 3, "ArgumentException"},
+        {&VornDefaults::int16_class, &VornDefaults::int32_class, 3, "ArgumentException"},
+        {&VornDefaults::int32_class, &VornDefaults::string_class, 3, "InvalidCastException"},
+        {&VornDefaults::int64_class, nullptr, 0, ""},
+    };
+    int row = 0;
+    for (const auto &c : cases) {
+        VornError error;
+        VornArray *arr = array_of_one(vorn_defaults.*c.element, 3);
+        ASSERT_NE(arr, nullptr);
+        int64_t minus_one = -1;
+        VornObject *value = nullptr;
+        if (c.value == &VornDefaults::string_class)
+            value = reinterpret_cast<VornObject *>(vorn_string_new_checked("x", &error));
+        else if (c.value)
+            value = vorn_value_box_checked(vorn_defaults.*c.value, &minus_one, &error);
+        ASSERT_EQ(value != nullptr, c.value != nullptr);
+        take_pending();
+        ves_icall_System_Array_SetValueImpl_raw(&arr, &value, 0);
+        EXPECT_EQ(take_pending(), c.raised) << "row " << row;
+        EXPECT_EQ(read_element(arr), c.stored) << "row " << row;
+        row++;
+    }
+}
+
 // The relaxed entry (no caller in the core library yet) through the table's own function.
 TEST_F(IcallJit, TheRelaxedStoreAcceptsSignChangesOfTheSameWidth)
 {
@@ -297,31 +464,68 @@
     };
     for (const RelaxedCase &c : cases) {
         VornError error;
-        VornArray *arr = vorn_array_new_checked(vorn_defaults.*c.element, 1, &error);
+        VornArray *arr = array_of_one(vorn_defaults.*c.element, 3);
         ASSERT_NE(arr, nullptr);
-        int64_t three = 3;
-        // Copies just the low bytes that the element holds, two or four here, so one 64-bit
-        // variable can start an array of either width at 3.
-        memcpy(arr->vector, &three, static_cast<size_t>(vorn_array_element_size(arr->object.vtable->klass)));
         // Minus one is all one bits at each width, so this single variable is a valid payload for
         // the Int32, UInt32 and Int64 boxes alike.
         int64_t minus_one = -1;
         VornObject *box = vorn_value_box_checked(vorn_defaults.*c.value, &minus_one, &error);
         ASSERT_NE(box, nullptr);
-        VornThreadInternal *thread = vorn_thread_internal_current();
-        thread->pending_exception = nullptr;
         // Called directly, the entry reports failure by leaving an exception in the thread's
         // pending slot and returning as usual. The slot is therefore emptied before the call and
-        // again after the check, or one row's exception would be read as the next row's. Objects
+        // again by the check, or one row's exception would be read as the next row's. Objects
         // are passed as the address of a reference, not as the reference itself.
+        take_pending();
         ves_icall_System_Array_SetValueRelaxedImpl_raw(&arr, &box, 0);
-        EXPECT_EQ(thread->pending_exception != nullptr, c.raises);
-        if (c.raises) {
-            EXPECT_STREQ(thread->pending_exception->vtable->klass->name, "ArgumentException");
-        }
-        thread->pending_exception = nullptr;
+        EXPECT_EQ(take_pending(), c.raises ? "ArgumentException" : "");
         EXPECT_EQ(read_element(arr), c.stored);
     }
+}
+
+TEST_F(IcallJit, ElementReadsBoxValuesAndHandOutReferences)
+{
+    VornError error;
+    VornArray *ints = int_array(3, true);
+    ASSERT_NE(ints, nullptr);
+    VornObject *box = ves_icall_System_Array_GetValueImpl_raw(&ints, 1);
+    EXPECT_EQ(take_pending(), "");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->vtable->klass, vorn_defaults.int32_class);
+    // The box is a copy, so a later change of the element must not show in it.
+    reinterpret_cast<int32_t *>(ints->vector)[1] = 8;
+    EXPECT_EQ(*static_cast<int32_t *>(vorn_object_unbox_internal(box)), 2);
+
+    VornObject *text = reinterpret_cast<VornObject *>(vorn_string_new_checked("x", &error));
+    ASSERT_NE(text, nullptr);
+    VornArray *strings = vorn_array_new_checked(vorn_defaults.string_class, 2, &error);
+    ASSERT_NE(strings, nullptr);
+    reinterpret_cast<VornObject **>(strings->vector)[1] = text;
+    EXPECT_EQ(ves_icall_System_Array_GetValueImpl_raw(&strings, 1), text) << "the reference itself";
+    EXPECT_EQ(ves_icall_System_Array_GetValueImpl_raw(&strings, 0), nullptr) << "an empty element";
+    EXPECT_EQ(take_pending(), "");
+}
+
+TEST_F(IcallJit, GenericElementMovesCopyOneElementEachWay)
+{
+    VornError error;
+    VornArray *ints = int_array(3, true);
+    ASSERT_NE(ints, nullptr);
+    int32_t value = -1;
+    ves_icall_System_Array_GetGenericValue_icall(&ints, 2, &value);
+    EXPECT_EQ(value, 3);
+    value = 9;
+    ves_icall_System_Array_SetGenericValue_icall(&ints, 0, &value);
+    EXPECT_EQ(digits_of(ints), 923) << "the neighbours stay";
+
+    // For references the value argument is the address of a reference, as it is for any T.
+    VornArray *strings = vorn_array_new_checked(vorn_defaults.string_class, 2, &error);
+    VornObject *text = reinterpret_cast<VornObject *>(vorn_string_new_checked("x", &error));
+    ASSERT_TRUE(strings && text);
+    ves_icall_System_Array_SetGenericValue_icall(&strings, 1, &text);
+    EXPECT_EQ(reinterpret_cast<VornObject **>(strings->vector)[0], nullptr);
+    VornObject *read = nullptr;
+    ves_icall_System_Array_GetGenericValue_icall(&strings, 1, &read);
+    EXPECT_EQ(read, text);
 }
 
 TEST_F(IcallJit, ValueTypeEqualsComparesFieldByField)
@@ -398,18 +602,6 @@
 // Gives the Type object for a class. Most entries want the address of a reference, so callers
 // first keep the result in a local and pass that local's address.
 VornObject *type_object(VornClass *klass) { return vorn_type_get_object(m_class_get_byval_arg(klass)); }
-
-// The name of the exception the last entry left pending ("" for none); the pending slot is cleared.
-std::string take_pending()
-{
-    VornThreadInternal *thread = vorn_thread_internal_current();
-    VornObject *exc = thread->pending_exception;
-    // Emptying the slot makes each check cover just the calls since the last one. Call this after
-    // each entry that may refuse, including where no exception is expected, or a leftover will
-    // fail a later and unrelated check.
-    thread->pending_exception = nullptr;
-    return exc ? exc->vtable->klass->name : "";
-}
 
 using ClassRef = VornClass *VornDefaults::*;
 
@@ -841,6 +1033,67 @@
     EXPECT_EQ(result, nullptr);
 }
 
+// A box of Pair, the structure of two int32, holding the two numbers.
+VornObject *boxed_pair(int32_t first, int32_t second)
+{
+    VornError error;
+    int32_t payload[2] = {first, second};
+    return vorn_value_box_checked(fixture_class("Pair"), payload, &error);
+}
+
+TEST_F(IcallJit, StructuresOfInt32AreComparedAndHashedWithoutManagedHelp)
+{
+    VornObject *self = boxed_pair(1, 2);
+    VornError error;
+    int32_t one = 1;
+    VornObject *other_type = vorn_value_box_checked(vorn_defaults.int32_class, &one, &error);
+    ASSERT_TRUE(self && other_type);
+    const struct {
+        VornObject *that;
+        bool equal;
+        const char *what;
+    } cases[] = {
+        {boxed_pair(1, 2), true, "the same numbers in another box"},
+        {boxed_pair(1, 3), false, "the second field differs"},
+        {boxed_pair(2, 1), false, "the numbers are swapped"},
+        {other_type, false, "another type"},
+    };
+    // False has two meanings, told apart by the out slot: an array there asks managed code to go
+    // on comparing, and null settles the matter. Int32 fields must always settle it.
+    for (const auto &c : cases) {
+        VornObject *that = c.that;
+        ASSERT_NE(that, nullptr) << c.what;
+        VornObject *fields = nullptr;
+        EXPECT_EQ(ves_icall_System_ValueType_Equals_raw(&self, &that, &fields), c.equal) << c.what;
+        EXPECT_EQ(fields, nullptr) << c.what;
+    }
+    const auto seed = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(vorn_defaults.int32_class));
+    VornObject *fields = nullptr;
+    EXPECT_EQ(static_cast<uint32_t>(ves_icall_System_ValueType_InternalGetHashCode_raw(&self, &fields)),
+              seed ^ 1u ^ 2u);
+    EXPECT_EQ(fields, nullptr) << "no field is left for managed code to hash";
+}
+
+TEST_F(IcallJit, ClonesAreSeparateObjectsAndIdentityHashesStay)
+{
+    VornObject *pair = boxed_pair(11, -3);
+    ASSERT_NE(pair, nullptr);
+    VornObject *clone = ves_icall_System_Object_MemberwiseClone_raw(&pair);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, pair);
+    EXPECT_EQ(clone->vtable->klass, pair->vtable->klass);
+    auto *copied = static_cast<int32_t *>(vorn_object_unbox_internal(clone));
+    EXPECT_EQ(copied[0], 11);
+    EXPECT_EQ(copied[1], -3);
+    copied[0] = 5;
+    EXPECT_EQ(*static_cast<int32_t *>(vorn_object_unbox_internal(pair)), 11) << "the original changed";
+
+    // Once an object has a hash, both queries must go on giving that number.
+    const int32_t hash = ves_icall_System_Runtime_CompilerServices_RuntimeHelpers_InternalGetHashCode_raw(&pair);
+    EXPECT_EQ(ves_icall_System_Runtime_CompilerServices_RuntimeHelpers_InternalGetHashCode_raw(&pair), hash);
+    EXPECT_EQ(ves_icall_System_Runtime_CompilerServices_RuntimeHelpers_InternalTryGetHashCode_raw(&pair), hash);
+}
+
 // Builds Nullable<param> from the open definition in the core library. The class constraint of
 // Nullable calls for a value type as param.
 VornClass *nullable_of(VornClass *param)
@@ -892,6 +1145,11 @@
     EXPECT_EQ(take_pending(), "");
     EXPECT_EQ(*static_cast<int32_t *>(vorn_vtable_get_static_field_data(vt)), before ? before : 1)
         << "runs once, at most";
+    // The entry behind RuntimeHelpers.RunClassConstructor finds the class initialised by now and
+    // must not run the initialiser a second time.
+    ves_icall_System_Runtime_CompilerServices_RuntimeHelpers_RunClassConstructor_raw(m_class_get_byval_arg(eager));
+    EXPECT_EQ(take_pending(), "");
+    EXPECT_EQ(*static_cast<int32_t *>(vorn_vtable_get_static_field_data(vt)), 1);
     ves_icall_System_Reflection_RuntimeConstructorInfo_InvokeClassConstructor_raw(nullptr);
     EXPECT_EQ(take_pending(), "ArgumentNullException");
 
